The corpus benchmark sets a target: a day capture should be at least twice as fast as the one-after-another ffprobe shell loop. Today the two results are printed separately, so whoever runs it must divide the times by hand. When both benchmarks run in the same process, with the capture first, the loop's result should also show how many times faster the capture was and whether the target is met.

BM_Capture and BM_ShellLoopFfprobe go over the same day, but neither knows anything about the other. Each one leaves its timing to the library and publishes its own counters, such as files_per_s. The comparison that matters is the ratio between the two, and no counter holds it. A reader has to find both rows and divide, and a capture that slips below twice the loop's speed looks like any other pair of numbers.

I want the ratio to appear as a counter on the loop's row, because the loop is most probably registered after the capture and so runs later by default. This needs the capture's time to outlive its function, and benchmark::State does not offer the measured time to the benchmark body in a form I can hand on. I therefore take my own steady_clock readings inside both timing loops and keep the capture's mean per iteration in a variable at namespace scope. Running a capture inside BM_ShellLoopFfprobe would avoid the shared variable, but it would repeat expensive work and mix a second measurement into that benchmark. A custom reporter could compare finished rows, but that is far too much machinery for one division.

Take a capture of 4 seconds and a loop of 10 seconds. At present the output has the two times and the existing counters, and the 2.5 is left to the reader. With the new lines the loop's row also carries capture_speedup at 2.5 and target_met at 1. If the loop takes 7 seconds instead, capture_speedup is 1.75 and target_met is 0. A ratio of exactly 2 counts as met, since the target says "at least".

The ratio only makes sense when both measurements exist. If a filter selects the loop alone, or the loop runs before any capture, capture_seconds is still 0 and both counters are left out, which is better than showing a division by zero or a false failure. A loop whose shell exits with a nonzero code still calls SkipWithError, and its time is not added to the total, so a failed run with its single iteration yields no ratio. With repetitions, the loop is set against the most recent capture. The clock readings sit inside the timed region, but their cost is negligible beside starting hundreds of processes. The capture's reading also covers clear_probe_cache, as the library's own timing already does.

A missed target stays a counter value and does not become an error, because timings depend on the machine and its load, and the measurements are still worth reading. No unit test fits here. The useful checks are a full run, where capture_speedup should agree closely with the quotient of the two printed times, and a run filtered to the loop, where both new counters should be absent.

@@ -90,13 +90,27 @@
     return d;
 }
 
+// How many times faster than the shell loop a capture has to be.
+constexpr double TARGET_SPEEDUP = 2.0;
+
+// Seconds per capture in the last BM_Capture, for the shell loop to compare with; 0 until it ran.
+double capture_seconds = 0;
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 void BM_Capture(benchmark::State& state) {
     Day& d = day();
     std::size_t clips = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         pc::clear_probe_cache();
         clips = qz::node::corpus::capture({d.folder})["clips"].size();
+        seconds += seconds_since(began);
     }
+    capture_seconds = seconds / static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(d.files.size());
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["files_per_s"] = benchmark::Counter(
@@ -154,9 +168,20 @@
                          "' -v quiet -print_format json -show_format -show_streams \"$f\" > /dev/null; done\n";
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     for (const auto& f : d.files) argv.push_back(f.string());
+    double seconds = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const auto r = qz::base::run_process(argv, {.timeout = 900s});
-        if (r.exit_code != 0) state.SkipWithError("the loop failed");
+        if (r.exit_code != 0)
+            state.SkipWithError("the loop failed");
+        else
+            seconds += seconds_since(began);
+    }
+    // Left out when no capture was measured before (a filter, another order) or the loop failed.
+    if (capture_seconds > 0 && seconds > 0) {
+        const double speedup = seconds / static_cast<double>(state.iterations()) / capture_seconds;
+        state.counters["capture_speedup"] = speedup;
+        state.counters["target_met"] = speedup >= TARGET_SPEEDUP ? 1 : 0;
     }
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(d.files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
